When parseudp turns a datagram down, it returns false and says nothing more. Someone whose device never shows up therefore cannot tell whether its header is cut short, its structured data is malformed, its host is missing, its name lacks brackets or its message has no usable value.

Make each rejection explain itself in a debug message that gives the reason and the sender's address, or says that the sender is unknown. The messages belong to the logging category "reception.parser" and stay off by default. Which datagrams are accepted, and what a reading holds afterwards, must not change.

parseudp has one failure signal, the value false, and several unrelated causes share it. The condition before the "Every check is behind us" comment joins cutHeader, findName and findValue with ||, so even parseudp does not know which of the three failed. Further down, cutRfc5424 and cutHostAndTag have plain return false statements for quite different faults. The receiver only tests the bool, so a datagram that is turned down disappears without a trace.

The cause is known exactly at the point where each check fails, and that is where I want to record it. A small helper, reject, takes the arrival and a reason, writes the message and returns false, so a failing check becomes return reject(...). The control flow stays as it is. The alternative is to return a reason to the caller, but parseudp's bool result is what the receiver, the benchmarks and the tests rely on, and its declaration is not mine to alter here. A reason stored in Cut would be another option, but it would add a member to a struct whose comment already worries about the cost of clearing it.

The message has to name the sender, because a reason alone does not help when many devices report to the same place. Arrival already offers senderText, which is empty when the sender is unknown, and in that case I print "unknown sender". Turning an address into text costs something, and Arrival is designed to do that only on demand. The helper therefore asks for the text only after isDebugEnabled says that somebody wants the message.

Being off by default matters as well. Datagrams come from the network, and one misconfigured device could otherwise fill the log. I give the category a threshold of QtWarningMsg, so its debug messages appear only when a logging rule enables them. A rejected datagram then costs a category check and no formatting. An accepted datagram never reaches reject at all.

In cutRfc5424 I keep three reasons apart. The first is a header that is cut short or has an empty field, because nextField fails in both situations. The second is a host of "-" combined with an unknown sender. The third is structured data that is missing or malformed. cutHostAndTag has two reasons: an unknown sender when the host was left out, and an s of 0, which means that the datagram ends before its message. Since parseudp simply returns false when cutHeader fails, the reason is written once, where the fault was found.

Take the datagram "<13>Jun 10 19:35:00 host senvo: t=45 C" with no sender set. Today parseudp returns false and leaves no hint. With the category enabled it still returns false, and the message reads "Datagram from unknown sender rejected: no name between the first "[" and the first "]" of its tag". That wording also suits a tag whose first "]" comes before its first "[", where a plain "no brackets" would be wrong.

A missing value needs a closer look, because findValue can fail in two ways. For the message "temp is t=45" the first space is at position 5 and the first "=" at position 10, so the space comes too early, and the reason should say so. If the message holds no space, failure means that nothing is left once trailing line ends and string ends are dropped. Looking for a space in cut.message after the failure is enough to tell the two apart, and that search runs only for a datagram that is already rejected.

A test should enable the category, feed one datagram per reason and expect exactly one message each time, together with a false result and an untouched reading. It should also run a rejected datagram with the default rules and expect no message. The existing checks on results should hold unchanged, since each condition keeps its outcome and the checks keep their order. The assignments to the reading still come after the last of them.

@@ -5,6 +5,8 @@
 #include "reading.h"
 #include "textfield.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr qsizetype maxPart = 255;
+
+// Debug messages are off unless a logging rule asks for them: a single misconfigured sender
+// could otherwise fill the log.
+Q_LOGGING_CATEGORY(parserLog, "reception.parser", QtWarningMsg)
+
+// Says why a datagram has no reading, and returns false for the caller to pass on. The
+// sender's address is turned into text only when the message is wanted.
+bool reject(Arrival &arrival, const char *reason)
+{
+    if (parserLog().isDebugEnabled()) {
+        const QStringView sender = arrival.senderText();
+        qCDebug(parserLog).noquote()
+            << "Datagram from" << (sender.isEmpty() ? QStringView(u"unknown sender") : sender)
+            << "rejected:" << reason;
+    }
+    return false;
+}
 
 // Nearly every datagram is plain ASCII, and widening it here costs a sixth of what the
 // library's UTF-8 decoder does for a short text. False, with out partly written, at the first
@@ -258,9 +277,9 @@
     QStringView messageId;
     if (!nextField(header, cut.host) || !nextField(header, cut.tag)
         || !nextField(header, cut.procId) || !nextField(header, messageId))
-        return false;
+        return reject(arrival, "its RFC 5424 header is cut short or has an empty field");
     if (cut.host == u"-" && (cut.host = arrival.senderText()).isEmpty())
-        return false;
+        return reject(arrival, "it names no host");
     if (cut.procId == u"-")
         cut.procId = {};
     // Each field at most maxPart characters, as in the classic header.
@@ -269,7 +288,7 @@
     cut.procId = firstPart(cut.procId);
     const qsizetype data = structuredDataLength(header);
     if (data == 0 || (data < header.size() && header[data] != u' '))
-        return false;
+        return reject(arrival, "its RFC 5424 structured data is missing or malformed");
     QStringView message = header.sliced(std::min(data + 1, header.size()));
     // A byte-order mark may say that the message is UTF-8; it is no part of the text.
     if (message.startsWith(QChar(0xfeff)))
@@ -287,11 +306,11 @@
         // Only a datagram made up here, not one from a socket, has no sender.
         cut.host = arrival.senderText();
         if (cut.host.isEmpty())
-            return false;
+            return reject(arrival, "it names no host");
     } else {
         // With no space the datagram has no message, whatever else it holds.
         if (s == 0)
-            return false;
+            return reject(arrival, "it ends before its message");
         cut.host = trimSpaces(take(rest, 1, s - 1));
         rest = take(rest, s + 1, maxPart);
     }
@@ -403,10 +422,18 @@
     QString joined;
     QStringView name;
     QStringView value;
+    // cutHeader has given its reason already.
+    if (!cutHeader(header, afterPriority, startsWithPriority(reading.buffer, p), arrival, cut))
+        return false;
     // Without a name of its own a reading would be shown under whatever name came last.
-    if (!cutHeader(header, afterPriority, startsWithPriority(reading.buffer, p), arrival, cut)
-        || !findName(cut, name, joined) || !findValue(cut.message, value))
-        return false;
+    if (!findName(cut, name, joined))
+        return reject(arrival, "no name between the first \"[\" and the first \"]\" of its tag");
+    // No value means a space before the first "=" or, with no space at all, an empty message.
+    if (!findValue(cut.message, value)) {
+        return reject(arrival, positionOf(cut.message, u' ') != 0
+                                   ? "a space comes before the first \"=\" of its message"
+                                   : "its message is empty");
+    }
     name = trimSpaces(name);
 
     // Every check is behind us: from here on the reading is updated as a whole.
